The motor standard lookup tests check values close to the row and speed limits, but say little about unusual input. An invalid NEMA selector is tried at just one speed and power, although the contract promises 0 for any selector other than 1, 2 and 3. Very slow motors, very small powers, and powers that round onto or just past a horsepower limit are also thinly covered. Please extend the tests to these inputs for the NEMA and EU lookups where they apply, so that a lookup which mishandles them is noticed. Existing checks must stay, and lookup behaviour must not change.

The lookups take plain numbers, so a caller can hand them an unknown selector, a motor that barely turns or a power of almost nothing. The present cases concentrate on the limits between neighbouring bands. That is the right place to catch a wrong comparison, but it leaves the outer ends and the invalid inputs with little support. I want to pin those down without touching the lookups themselves.

The clearest gap is the selector. The declaration of getNema says that 1, 2 and 3 are meaningful and that any other selector gives 0. The negative selector case uses -1 at 1450 rpm and 1.5 kW, which is one point in the table. An implementation that handled the selector late, or only in some bands, could pass that case and still return a real diameter elsewhere. The promise does not depend on speed or power, so the test should not depend on one pair of them either.

I therefore want a sweep that crosses selectors with speeds and powers. The selectors are the smallest and largest int, then -2, -1, 0, 4 and 5, so both the near misses and the extremes are present. The speeds are 900, 1200, 1800 and 1801 rpm, one for each speed class. The powers are 0, 0.37, 0.38, 111.85 and 112 kW, which cover zero and both sides of the first and the 150 hp limits. That makes 140 combinations, each expected to give 0.

Writing 140 labelled NemaCase entries would bury the point, so plain nested loops fit better here than the existing helper. The cost is that a failure no longer has a hand-written label. I make up for that by streaming the selector, speed and power into the failure message. The opening comment says that each test hands labelled cases to a helper, which stops being true, so it has to say that most tests do and that the sweep uses loops. The integer extremes come from std::numeric_limits, which needs the limits header.

The second gap is the rounding of horsepower. The present cases include 0.373 kW, which is 0.5002 hp and rounds to 0.50, and 0.38 kW, which is 0.51 hp. Between them the row changes from 55.88 to 60.96, but nothing shows where. With rounding to two decimals the change falls at 0.505 hp. So 0.376 kW, about 0.504 hp, should still give 55.88 with selector 2 at 900 rpm, while 0.377 kW, about 0.506 hp, should give 60.96. A lookup that used some loose tolerance around 0.5 hp instead of rounding could satisfy the present pair and fail this closer one.

The 150 hp limit has a similar hole. The neighbouring cases are 149.99 hp in row 20 and 150.01 hp in row 21, and neither sits on the limit itself. A power of 111.855 kW rounds to 150.00 hp, so it tests the comparison directly. The convention in this file is that a limit belongs to the lower band, hence the expected value is the row 20 diameter, 266.7. If the comparison became strict at that limit, the cases on either side would still pass and this one would fail.

At the bottom of the power range, zero power is checked with selector 3 at 600 rpm. I add selectors 1 and 2 at 900 rpm, expecting 55.88 * 0.9 and 55.88, because the reduction for selector 1 should hold in the first row as well. Two tiny powers go with them: 0.003 kW rounds to 0.00 hp and 0.01 kW rounds to 0.01 hp. Both must stay in row 1. This matters because rounding can turn a positive power into exactly zero, and that should not become a special case.

For speed, the slow end deserves a value well away from the limit. At 70 kW with selector 2, 900 rpm gives 304.8, and 1 rpm belongs to the same class, so it must give 304.8 too. I use 1 rpm instead of zero or a negative speed, because nothing in the declaration says what a motor that does not turn should yield, and I do not want a test to invent that rule.

The EU lookup gets the same treatment. Powers of 0.01 and 1.99 kW at 2000 rpm should give 50, like the 2 kW limit of row 1. In the slowest column, 11 kW at 1 rpm should give 140, and 200 kW should give 400 at 1 rpm and at 750 rpm, matching the present value at 700 rpm. At the fast end, 3000 rpm should give 90 for 11 kW and 50 for 2 kW, since both lie in the column above 1500 rpm.

Every expected number is either one that a present case already establishes for the same row and band, that number times 0.9, or the 0 that the declaration promises. I leave out NaN, negative powers and powers far above the largest one tried, because any expectation there would be a guess about the implementation. The new checks should therefore describe current behaviour, and a later failure would point to a real change in a lookup.

@@ -1,14 +1,16 @@
 /*
  * Pins the table lookups of getNema and getEUMotorStandard at the edges of their rows and speed
- * bands, where a wrong comparison would show. Each test hands labelled cases to a helper, which
+ * bands, where a wrong comparison would show. Most tests hand labelled cases to a helper, which
  * calls the lookup once per case and compares the result. Several pairs of cases sit on a limit
- * and just above it, which shows that the limit itself belongs to the lower band.
+ * and just above it, which shows that the limit itself belongs to the lower band. The sweep over
+ * invalid selectors crosses its inputs in loops instead, because each combination must give 0.
  */
 #include "quorvane_belt_data/calculation/motor_standards.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -33,8 +35,11 @@
 TEST(GetNemaTest, HorsepowerRows) {
   expectNema({NemaCase{"0.37 kW is 0.496 hp, rounds to 0.50: row 1", 2, 900, 0.37, 55.88},
               NemaCase{"0.373 kW is 0.5002 hp, rounds to 0.50: row 1", 2, 900, 0.373, 55.88},
+              NemaCase{"0.376 kW is 0.504 hp, rounds to 0.50: row 1", 2, 900, 0.376, 55.88},
+              NemaCase{"0.377 kW is 0.506 hp, rounds to 0.51: row 2", 2, 900, 0.377, 60.96},
               NemaCase{"0.38 kW is 0.51 hp: row 2", 2, 900, 0.38, 60.96},
               NemaCase{"149.99 hp stays in row 20", 2, 1500, 111.85, 266.7},
+              NemaCase{"111.855 kW rounds to 150.00 hp: row 20", 2, 1500, 111.855, 266.7},
               NemaCase{"150.01 hp is row 21", 2, 1500, 111.86, 335.28},
               NemaCase{"112 kW is above 150 hp: row 21", 2, 1500, 112, 335.28},
               NemaCase{"zero power is row 1", 3, 600, 0, 55.88}});
@@ -43,6 +48,7 @@
 // Power stays at 70 kW, about 93.9 hp, so only the speed class can change the result.
 TEST(GetNemaTest, SpeedClasses) {
   expectNema({NemaCase{"900 rpm is class 1", 2, 900, 70, 304.8},
+              NemaCase{"1 rpm is class 1 as well", 2, 1, 70, 304.8},
               NemaCase{"just above 900 rpm is class 2", 2, 900.01, 70, 254},
               NemaCase{"1200 rpm is class 2", 2, 1200, 70, 254},
               NemaCase{"just above 1200 rpm is class 3", 2, 1200.01, 70, 218.44},
@@ -62,6 +68,34 @@
               NemaCase{"negative selector gives 0", -1, 1450, 1.5, 0}});
 }
 
+// Rounding can turn a small positive power into 0.00 hp. Zero and the powers next to it all stay
+// in row 1, and selector 1 still applies its factor there.
+TEST(GetNemaTest, LowestPowers) {
+  expectNema({NemaCase{"zero power with selector 1", 1, 900, 0, 55.88 * 0.9},
+              NemaCase{"zero power with selector 2", 2, 900, 0, 55.88},
+              NemaCase{"0.003 kW rounds to 0.00 hp: row 1", 2, 900, 0.003, 55.88},
+              NemaCase{"0.01 kW rounds to 0.01 hp: row 1", 2, 900, 0.01, 55.88}});
+}
+
+// An invalid selector gives 0 whatever the speed and power are, so no band may leak a diameter.
+TEST(GetNemaTest, InvalidSelectorsInAllSpeedClasses) {
+  const int selectors[] = {std::numeric_limits<int>::min(), -2, -1, 0, 4, 5,
+                           std::numeric_limits<int>::max()};
+  // One speed from each class.
+  const double speeds[] = {900, 1200, 1800, 1801};
+  // In kW: zero, then both sides of the 0.5 hp limit and of the 150 hp limit.
+  const double powers[] = {0, 0.37, 0.38, 111.85, 112};
+
+  for (int selector : selectors) {
+    for (double speed : speeds) {
+      for (double power : powers) {
+        EXPECT_DOUBLE_EQ(BeltDriveUtils::getNema(selector, speed, power), 0.0)
+            << "selector " << selector << ", " << speed << " rpm, " << power << " kW";
+      }
+    }
+  }
+}
+
 struct EuCase {
   const char* what;
   double speed;
@@ -78,11 +112,22 @@
 TEST(GetEUMotorStandardTest, Rows) {
   expectEu({EuCase{"4 kW at 1500 rpm: row 4, 1000-1500 column", 1500, 4, 71},
             EuCase{"4.01 kW at 1501 rpm: row 5, column above 1500", 1501, 4.01, 67},
+            EuCase{"0.01 kW is row 1", 2000, 0.01, 50},
+            EuCase{"just below 2 kW is row 1", 2000, 1.99, 50},
             EuCase{"2 kW belongs to row 1", 2000, 2, 50},
             EuCase{"just above 2 kW is row 2", 2000, 2.01, 56},
             EuCase{"93 kW belongs to row 16", 1200, 93, 380},
             EuCase{"200 kW at 700 rpm", 700, 200, 400},
             EuCase{"zero power is row 1", 3000, 0, 50}});
+}
+
+// The first and last columns also hold for speeds far away from their limits.
+TEST(GetEUMotorStandardTest, OuterSpeedColumns) {
+  expectEu({EuCase{"11 kW at 1 rpm: slowest column", 1, 11, 140},
+            EuCase{"200 kW at 1 rpm: slowest column", 1, 200, 400},
+            EuCase{"200 kW at 750 rpm: slowest column", 750, 200, 400},
+            EuCase{"11 kW at 3000 rpm: column above 1500", 3000, 11, 90},
+            EuCase{"2 kW at 3000 rpm: column above 1500", 3000, 2, 50}});
 }
 
 // Power stays at 11 kW, so the result follows the speed alone and falls from 140 to 90 as the
